A standard-set file saved as plain UTF-16 text is refused on import with the general decoding error, even when its content is good JSON or XML. Editors that save as "Unicode" probably write such files, so a hand-edited set can stop importing. Please accept UTF-16 text that starts with a byte order mark, in either byte order. UTF-8 files and legacy compressed files must import as they do today.

At present decodeStandardSetFileBytes knows two shapes of input. If the first byte after blanks is "<" or "{", the input goes through sanitizeUtf8; anything else is handed to legacy::inflateRaw. A UTF-16 file starts with FF FE or FE FF, and neither first byte passes isStartOfText, so plain text is treated as a compressed stream. For example, FF FE 7B 00 7D 00 is the JSON text {} in UTF-16LE. Today it reaches inflateRaw, which cannot accept it, and the caller gets STANDARD_SET_DECODE_ERROR.

The mark is a safe thing to test for. In a raw deflate stream, bits 1 and 2 of the first byte hold the type of the first block, and both FF and FE have these two bits set. That is block type 3, which deflate reserves, so no valid legacy file can start with either mark. I still want the same evidence that the UTF-8 path asks for: after the mark and any blanks, the first UTF-16 unit must be "<" or "{". Marked input that fails this test goes on to inflateRaw and ends in the same error as today. That also covers a UTF-32LE file, because its mark is FF FE 00 00 and the zero unit after FF FE is neither a blank nor a start of text.

For the conversion I reuse utf16leToUtf8, which already drops a leading FF FE and replaces unpaired surrogates and an odd last byte with U+FFFD. For big-endian input I swap the bytes of each pair in a copy, which turns the mark into FF FE as well, so one scan and one converter serve both orders. A separate big-endian converter would repeat the surrogate handling for no gain. The swap loop stops before an odd last byte, so that byte still reaches the converter and becomes U+FFFD. The copy costs as much memory as the file itself, which is acceptable for a single import. The swap uses std::swap, so <utility> has to be included.

With this in place, FF FE 7B 00 7D 00 gives the text {} and no error. The bytes FE FF 00 3C 00 61 00 2F 00 3E become FF FE 3C 00 61 00 2F 00 3E 00 after the swap and give <a/>. The comment that explains how the path is chosen has to mention the new case. Its statement that a failed inflation is the one case that returns an error remains true.

Tests should pin down both byte orders, blanks between the mark and the first character, and marked input that does not start like JSON or XML, which must still return the error. One point remains to be checked: an XML declaration may still name UTF-16 after the text has become UTF-8. Legacy files are converted from UTF-16LE XML in the same way, so the XML reader probably copes with it already.

@@ -1,5 +1,7 @@
 // Text decoding of imported standard-set files.
 #include "core/catalog/decodeStandardSetFileBytes.h"
+
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/project/legacyPictureData.h"
@@ -7,9 +9,10 @@
 namespace tevro {
 namespace {
 
-// Turns the raw bytes of a standard-set file into UTF-8 text. The first byte after an optional
-// mark and blanks decides the path: "<" or "{" sends the whole input through sanitizeUtf8, while
-// other input is inflated and then converted by utf16leToUtf8. Both converters put U+FFFD in place
+// Turns the raw bytes of a standard-set file into UTF-8 text. The first character after an
+// optional mark and blanks decides the path: "<" or "{" means plain text, which goes through
+// utf16leToUtf8 when it has a UTF-16 mark of either byte order and through sanitizeUtf8 otherwise.
+// Other input is inflated and then converted by utf16leToUtf8. Both converters put U+FFFD in place
 // of malformed input and carry on, so a failed inflation is the one case that returns an error
 // instead of text.
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -123,6 +126,26 @@
     if (i < bytes.size() && isStartOfText(bytes[i])) {
         return {sanitizeUtf8(bytes.data(), bytes.size()), {}};
     }
+    // Neither UTF-16 mark can open a raw deflate stream: the low bits of both FF and FE give the
+    // reserved block type 3. So no legacy file is mistaken for plain text here.
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        std::vector<std::uint8_t> units = bytes;
+        if (bigEndian) {
+            // Swaps the mark too, so that utf16leToUtf8 drops it. An odd last byte stays put.
+            for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+                std::swap(units[at], units[at + 1]);
+            }
+        }
+        std::size_t at = 2;
+        while (at + 1 < units.size() && units[at + 1] == 0 && isBlank(units[at])) {
+            at += 2;
+        }
+        if (at + 1 < units.size() && units[at + 1] == 0 && isStartOfText(units[at])) {
+            return {utf16leToUtf8(units.data(), units.size()), {}};
+        }
+    }
     const auto inflated = legacy::inflateRaw(bytes, MAX_INFLATED_STANDARD_SET_BYTES);
     if (!inflated) {
         return {std::nullopt, STANDARD_SET_DECODE_ERROR};
